When a retained frame differs from its full redraw, the three pixel comparisons that explain themselves (after a kind of change, at rest after a motion, and while the skeleton and particles play) give only the number of differing pixels and the largest channel difference. Retained drawing goes wrong by tile, so the first question is always where the difference lies, and the message does not answer it. Make those failures also state the area that holds the differing pixels, in pixels and in damage tiles. Cover the reported position with a test of its own. Keep every existing check as strict as it is.

Today `Difference` carries three numbers: how many pixels differ, the largest channel difference, and the mean. Each of them describes how bad a mismatch is, and none describes where it is. The loop in `compare` knows the index of each differing pixel at the moment it counts it, but it only increments `d.pixels` and raises `d.most`, so the position is lost.

That matters more here than in an ordinary image test. Retained drawing redraws only the tiles that a change damaged, and `DamageRegion` works in tiles of 64 by 64 pixels. The typical mistake is a tile that should have been marked and was not. A message such as "40 pixels differ by up to 90" cannot tell me whether one tile was missed at its edge or whether the difference is spread over the picture. I would have to dump both images to learn that.

I want the smallest rectangle around the differing pixels, given as the first and last column and row, both inclusive. A list of all differing pixels would be exact but unreadable when a whole tile is wrong, and the first differing pixel alone hides the extent. Four integers in `Difference` are enough, and they cost nothing for pixels that match. Rows count from the top because the images are stored that way and because damage regions use the same direction, so dividing by `DamageRegion::kTileSize` gives tile coordinates without a flip.

The rectangle needs a state for "no difference". Zero would be misleading, since 0,0 is a real pixel, so all four values start at -1. The first differing pixel sets both the left column and the top row. After that, the left column takes the minimum and the right column the maximum. The rows need less work: the loop visits the image row by row, so the top row stays what the first differing pixel made it, and the bottom row is simply the row of the latest one. This update has to run before `++d.pixels`, because a count of zero is what identifies the first pixel.

The three messages that describe a comparison all spell out the same text from `d.pixels` and `d.most`. If I added the position by hand in each, the wording would be repeated three times with a longer tail. A stream operator for `Difference` puts the text in one place, and each assertion then streams `d` after its own prefix. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test library prints the value. It keeps the present wording at the front and appends the position only when there is one. It writes to a `std::ostream`, so I include `<ostream>` directly.

As an example, take two images of 96 by 160 that agree except at 70,20, where blue differs by 3, and at 65,130, where green differs by 5. With the present lines the message text is "2 pixels differ by up to 5". With the new lines it becomes "2 pixels differ by up to 5, from 65,20 to 70,130, in tiles 1,0 to 1,2". Column 65 and column 70 both fall in tile column 1, row 20 falls in tile row 0, and row 130 in tile row 2. The reader sees at once that the left column of tiles is fine.

The tile range is that of the rectangle, not a list of damaged tiles. In the example, tile 1,1 lies inside the range although no pixel in it differs. I accept that, since the text says "from" and "to" and the count shows how sparse the difference is. Naming exact tiles would need a set of tiles in the struct, which is more than a failure message calls for.

Images of different size have no meaningful position, because pixels cannot be paired. `compare` answers that case with one more pixel than the first image has, and the rectangle should then stay at -1. The message ends after the largest difference, so nobody is sent to look at a made-up area.

The new code only speaks when a check fails, so the retained tests themselves would never verify what it reports while they pass. It therefore needs a case built on plain images. That case should pin down equal images, the two-pixel example with its rectangle and its full text, and the size mismatch. The order of the two pixels is chosen on purpose: the later one lies further left, so the minimum for the left column and the maximum for the right column both have to work.

The conditions of the existing assertions stay untouched: each of the three still requires `d.pixels` to equal `0u`, and only the text after it changes. The mean and the largest difference are computed as before, so any tolerance based on them keeps its meaning.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 using namespace engine;
@@ -51,13 +52,31 @@
     return object;
 }
 
-// Pixels that differ, and the largest difference of a channel.
+// Pixels that differ, the largest difference of a channel, and where the pixels are.
 struct Difference {
     // A pixel counts once, however many of its channels differ.
     size_t pixels = 0;
     int most = 0;
     double mean = 0; // of the channels over all pixels
+    // The smallest rectangle around the differing pixels, both ends included, rows from the top.
+    // All -1 when no pixel differs or the sizes do.
+    int first_x = -1, first_y = -1;
+    int last_x = -1, last_y = -1;
 };
+
+// The text of a failed comparison. Damage is kept by tile, so the tiles around the differing
+// pixels are named too: a tile that was not marked shows up there.
+std::ostream& operator<<(std::ostream& out, Difference const& d)
+{
+    out << d.pixels << " pixels differ by up to " << d.most;
+    if (d.last_x >= 0) {
+        constexpr int tile = DamageRegion::kTileSize;
+        out << ", from " << d.first_x << "," << d.first_y << " to " << d.last_x << "," << d.last_y;
+        out << ", in tiles " << d.first_x / tile << "," << d.first_y / tile << " to " << d.last_x / tile << ","
+            << d.last_y / tile;
+    }
+    return out;
+}
 
 Difference compare(Image const& a, Image const& b)
 {
@@ -73,6 +92,13 @@
         int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
         if (m > 0) {
+            int x = int(i % size_t(a.width())), y = int(i / size_t(a.width()));
+            // Rows are visited from the top, so the first pixel found has the first row and the
+            // latest one has the last.
+            d.first_x = d.pixels == 0 ? x : std::min(d.first_x, x);
+            d.first_y = d.pixels == 0 ? y : d.first_y;
+            d.last_x = std::max(d.last_x, x);
+            d.last_y = y;
             ++d.pixels;
             d.most = std::max(d.most, m);
         }
@@ -146,6 +172,34 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: its position is only printed when one of them fails, so
+// it is checked here on plain images.
+TEST(RetainedCompare, ADifferenceTellsWhereItsPixelsAre)
+{
+    Image a(96, 160, {10, 20, 30, 255});
+    Image b = a;
+    Difference none = compare(a, b);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.last_x, -1);
+
+    // The lower pixel lies further left, so the corners of the rectangle are not pixels that
+    // differ.
+    b.set_pixel(70, 20, {10, 20, 33, 255});
+    b.set_pixel(65, 130, {10, 25, 30, 255});
+    Difference two = compare(a, b);
+    EXPECT_EQ(two.first_x, 65);
+    EXPECT_EQ(two.first_y, 20);
+    EXPECT_EQ(two.last_x, 70);
+    EXPECT_EQ(two.last_y, 130);
+    EXPECT_EQ(testing::PrintToString(two),
+              "2 pixels differ by up to 5, from 65,20 to 70,130, in tiles 1,0 to 1,2");
+
+    // Without pairs of pixels there is no position to tell.
+    Difference sizes = compare(a, Image(95, 160));
+    EXPECT_EQ(sizes.pixels, a.pixel_count() + 1);
+    EXPECT_EQ(sizes.last_x, -1);
+}
 
 // Draws the same triangles twice, once freely and once limited to a damage region. Tiles of the
 // region must match the free draw exactly, and everything else must still hold the clear colour.
@@ -317,7 +371,7 @@
         c.change();
         frames(1);
         Difference d = against_full_redraw();
-        EXPECT_EQ(d.pixels, 0u) << c.what << ": " << d.pixels << " pixels differ by up to " << d.most;
+        EXPECT_EQ(d.pixels, 0u) << c.what << ": " << d;
         size_t all = size_t(system->last_damage().tile_total());
         // The other cases touch the whole picture, so a full set of tiles is right for them.
         if (c.local) {
@@ -359,7 +413,7 @@
         frames(1);
         EXPECT_FALSE(system->stats().moved_layer) << m.what;
         Difference d = against_full_redraw();
-        EXPECT_EQ(d.pixels, 0u) << m.what << " at rest: " << d.pixels << " pixels differ by up to " << d.most;
+        EXPECT_EQ(d.pixels, 0u) << m.what << " at rest: " << d;
     }
 }
 
@@ -469,7 +523,7 @@
         // Compares every eighth frame, which gives five checks along the way.
         if (i % 8 == 0) {
             Difference d = against_full_redraw();
-            EXPECT_EQ(d.pixels, 0u) << "frame " << i << ": " << d.pixels << " pixels differ by up to " << d.most;
+            EXPECT_EQ(d.pixels, 0u) << "frame " << i << ": " << d;
         }
     }
     EXPECT_GT(drawing, 30) << "every frame of the rise and of the live particles is drawn";
